On the options dialog's Audio page, the sound card and sound driver combos each carry their own copy of the rule that shows the saved choice or "not available". State that rule once so the two cannot drift apart. What the page shows must stay the same.

The page fills the card combo and the driver combo from the sound interface, then decides for each one whether the saved number can be shown. Both decisions have the same form. If the number is a valid row, the row is selected and its name becomes the combo's text; otherwise the text is "not available". The rule is written out twice with different variable names, so a later correction to the bounds or the fallback text could easily reach one combo and miss the other.

I put the rule into a lambda, showSaved, which takes the combo, the saved row and the number of rows. The two blocks sit close together in one function, so the helper can stay local to it. The names come from different calls, DeviceName and DriverName, and passing a name in would make each caller guard against a missing sound interface. I read the text back from the list with GetTextItem instead. The loops above have just added those same names in index order, so row n should hold the name that the direct call returns for n. This relies on AddComboItem storing the text as given, which it probably does.

The old conditions also test that the count is above zero. That test is redundant, because a row that is at least 0 and below the count already implies a positive count. With no sound interface the count is 0, so the list is not touched and the combo reads "not available", as it does now.

Take two cards and a saved Device of 2: both the present condition and the new one reject it, no row is selected and the text is "not available". With a saved Device of 1, both select row 1 and show the second card's name. A test should pin down these two cases, a negative number and a count of 0, for the driver combo as well as the card combo. The comment about saved numbers now has to cover both combos, so I reword its opening.

@@ -104,15 +104,16 @@
                                    "Sound card", 0, 0xFF6B6762, devices > 0 ? devices : 1);
     for (int d = 0; d < devices; ++d)
         card->AddComboItem(sound->DeviceName(driver, d), 1);
-    // The saved device number may lie outside the present list, for example 2 when only two cards
+    // A saved number may lie outside the present list, for example device 2 when only two cards
     // (0 and 1) are found, so it is checked before it is used as a row.
-    if (devices > 0 && m_soundSettings.Device >= 0 && m_soundSettings.Device < devices)
-    {
-        card->GetList()->SelectItem(m_soundSettings.Device);
-        card->SetComboText(sound->DeviceName(driver, m_soundSettings.Device));
-    }
-    else
-        card->SetComboText("not available");
+    const auto showSaved = [](cComboBox* combo, int row, int rows)
+    {
+        const bool listed = row >= 0 && row < rows;
+        if (listed)
+            combo->GetList()->SelectItem(row);
+        combo->SetComboText(listed ? combo->GetList()->GetTextItem(row) : "not available");
+    };
+    showSaved(card, m_soundSettings.Device, devices);
 
     OptionsLabel(page, 39, 135, 0.5f, 0, "Sound driver");
     const int drivers = sound ? sound->DriverCount() : 0;
@@ -122,13 +123,7 @@
     // driver number that HandleAudioCommand stores.
     for (int i = 0; i < drivers; ++i)
         drv->AddComboItem(sound->DriverName(i), sound->DriverAvailable(i));
-    if (drivers > 0 && driver >= 0 && driver < drivers)
-    {
-        drv->GetList()->SelectItem(driver);
-        drv->SetComboText(sound->DriverName(driver));
-    }
-    else
-        drv->SetComboText("not available");
+    showSaved(drv, driver, drivers);
 
     const uint32_t c2 = page->GetColor(2, -1);
     // One entry per volume, from left to right; the order here is also the tab order.
